Effects at negative world coordinates are drawn wrongly. An explosion picture left of the origin always leans left, by anything from 0.7 to 2.1 radians, so it can end up on its side or nearly upside down. Smoke puffs and footstep dust there turn too fast and always the same way. Bullet chips all fly left, up to three times too far, and above the origin they hop lower and land sooner. The variation between effects should stay within the same limits on both sides of the origin. Effects at non-negative coordinates must look exactly as they do now.

The renderer keeps no random state for an effect. It takes the fractional parts of the record's position, `fx_` and `fy`, and uses them as two random numbers that stay fixed for the record's life. The formulas built on them assume a value between 0 and 1. Most of them subtract 0.5 from the fraction to get an amount that goes to either side equally.

The assumption breaks in `Fract`, which computes `v - std::trunc(v)`. `std::trunc` rounds toward zero, so the result has the sign of the input, and -3.25 gives -0.25. The comment above the function says so, and the comment in the record loop promises the 0 to 1 range for non-negative positions only. Left of the origin or above it, the formulas therefore get a number between -1 and 0, which they were not written for.

The explosion picture shows this best. Its turn is `1.4f * (fx_ - 0.5f)`, which stays within 0.7 radians of upright when the fraction is between 0 and 1. With a negative fraction the same expression runs from -0.7 down to almost -2.1 radians. The pictures are called Boom, Crash and Bang, so they are probably lettering, and lettering turned by 120 degrees is hard to read.

Take an explosion at x = -3.25. Today the fraction is -0.25, so the turn is 1.4 × -0.75 = -1.05 radians, about 60 degrees to the left. With the fraction counted up from the integer below, it becomes 0.75 and the turn is 1.4 × 0.25 = 0.35 radians, about 20 degrees to the right. At x = 3.25 the fraction is 0.25 both before and after, and the turn stays at -0.35 radians.

The chips of `BulletDebris` suffer on both axes. At x = -3.25 the sideways drift is 120 × -0.75 = -90 units, although the comment in that case promises at most 60. No negative x gives a drift to the right, so a burst of chips goes entirely to one side. The corrected fraction gives 120 × 0.25 = 30 units. On the other axis, y = -3.25 gives a bounce time of 0.48 and a hop height of 52.5 today, both below the intended ranges of 0.512 to 0.64 and 54 to 60. They become 0.608 and 58.5.

`wobble` has the same fault, but there it grows with age. Its rate should lie within 0.84 radians per second in either direction, while at a negative x it lies between -0.84 and -2.52. At x = -3.25 and age 2 the turn is -2.52 radians today and 0.84 afterwards. The three smoke kinds and the footsteps that use `wobble` need no change of their own, because I keep that local name and only change where its value comes from.

The direction of an `ExplosionSmoke` puff is the one use that already works. Its angle is `2.0f * Pi * (fy - 0.5f)`, and moving the fraction by a whole 1 moves the angle by a full turn. At y = -3.25 the angle goes from -1.5π to 0.5π, which is the same direction, straight down the screen. The ring of puffs around an explosion therefore keeps its shape, apart from rounding in the last digits at negative y.

The cure belongs in `Fract` itself: subtract `std::floor(v)` instead of `std::trunc(v)`. The alternative of `std::fabs` on the old result would also give a number between 0 and 1, but it mirrors the fractions at the origin. Effects at 3.25 and -3.25 would then look alike, and a series of evenly spaced positions across zero would repeat its values instead of continuing. The ring of smoke puffs is spaced in exactly that way, 0.1 apart in y, so mirroring would fold some puffs onto each other.

Using `floor` leaves one trap. For a negative value very close to zero, such as -1e-9, the floor is -1 and the exact difference is just below 1. A `float` cannot hold that difference, so it rounds to exactly 1. The formulas would survive a 1, but I want the stated range to be strictly true, so `Fract` returns 0 in that case. For non-negative values the difference is always below 1, so the extra comparison never changes their result.

Correcting `Fract` alone would already fix the picture, yet the limits would still be spread over the record loop as bare constants, each silently depending on the range of the fraction. That is how the fault stayed easy to miss: the ±60 in the chip comment reads as a fact although it holds only for non-negative x. I therefore collect the formulas in a small `Variation` struct right below `Fract`, with one member function for each quantity and its limits stated beside it. The struct is built from the position once per record, and the cases ask it for a tilt, a drift or a direction.

I considered clamping each result to its intended limits instead, but that would treat the symptom. Every explosion at a negative x would get a turn of exactly -0.7 radians and every chip would drift exactly 60 units to the left, so the variation would be gone. The input has to be right, and then no clamp is needed.

Non-negative positions must not move at all, since existing checks probably compare exact transforms there. `std::floor` and `std::trunc` agree for those values, so the fractions are identical. I also keep the order of the multiplications: the drift is still 120 times the centred fraction and is then multiplied by the easing, and the wobble still multiplies 1.2, the age, 1.4 and the centred fraction in that order. The puff's end point still adds the distance times the cosine and sine to the position.

The comments need attention too. The one above `Fract` describes the old sign behaviour, and the one in the loop limits the range to non-negative positions, so both become false. The header comment should now also say that the range holds on either side of the origin. `BulletHole` uses the whole of `p.x` as its angle, and an angle may have any sign, so it stays as it is.

A test should draw an explosion at x = -3.25 and expect a turn of 0.35 radians, and do the same at 3.25 with -0.35 to pin the unchanged side. A chip at (-3.25, -3.25) that has finished bouncing but has not yet faded out, for example at age 0.7, should lie 30 units to the right of its start and back at its starting height. A smoke puff at a negative x should have turned by no more than 0.84 radians per second of age. An explosion at x = -1e-9 is worth one more check, because it covers the rounding case and should give the same -0.7 radians as x = 0.

@@ -1,7 +1,8 @@
 // Effects drawing: every record of the effect list as its age makes it look.
 // A record holds no per-frame state; its position, scale, turn, opacity and
-// frame follow from its age with fixed easing curves, and the fractional
-// parts of its position stand in for random numbers.
+// frame follow from its age with fixed easing curves. The fractional parts of
+// its position stand in for random numbers; they are counted so that they lie
+// in 0 .. 1 on either side of the origin (see Fract and Variation).
 #include "Game/Renderer.h"
 
 #include <cmath>
@@ -58,8 +59,50 @@
 
 float Cube(float v) { return v * v * v; }
 
-// trunc keeps the sign, so negative values give negative fractions: -3.25 gives -0.25.
-float Fract(float v) { return v - std::trunc(v); }
+// The distance from the integer below: at least 0 and less than 1 for either sign. 3.25 gives
+// 0.25 and -3.25 gives 0.75.
+float Fract(float v)
+{
+    // For a negative value very close to zero the difference rounds up to 1; it counts as 0.
+    const float f = v - std::floor(v);
+    return f < 1.0f ? f : 0.0f;
+}
+
+// What sets a record apart from others of its kind. The fractional parts of its position serve as
+// two random numbers that stay fixed for its life. Every limit given below relies on Fract staying
+// in 0 .. 1, so it holds wherever the record lies.
+struct Variation {
+    float x;
+    float y;
+
+    explicit Variation(Vector2 position) : x(Fract(position.x)), y(Fract(position.y)) {}
+
+    // x moved to -0.5 .. 0.5, for what may go to either side.
+    float side() const { return x - 0.5f; }
+
+    // The fixed turn of an explosion picture: within ±0.7 radians of upright.
+    float tilt() const { return 1.4f * side(); }
+
+    // The turn of a puff at the given age. It grows by at most 0.84 radians per second, either way.
+    float wobble(float age) const { return 1.2f * age * 1.4f * side(); }
+
+    // How far to the side a chip lands: within ±60 units.
+    float drift() const { return 120.0f * side(); }
+
+    // How long a chip bounces: 0.512 to 0.64 seconds.
+    float bounceTime() const { return (0.64f + 0.16f * y) / 1.25f; }
+
+    // The height of a chip's hops before damping: 54 to 60 units.
+    float hopHeight() const { return 60.0f * (0.9f + 0.1f * y); }
+
+    // The way a puff leaves an explosion, as a unit vector. y covers the full circle once, from
+    // -π to π.
+    Vector2 direction() const
+    {
+        const float theta = 2.0f * Pi * (y - 0.5f);
+        return {std::cos(theta), std::sin(theta)};
+    }
+};
 
 // Picks one of n frames by the record's start time and x.
 const Slice* HashedFrame(const std::vector<const Slice*>& frames, const FX& fx)
@@ -158,13 +201,9 @@
         const float L = static_cast<float>(FXList::lifetime(record.kind));
         const Vector2 p = record.position;
         const Vector2 v = record.vector;
-        // The fractional parts of the position serve as the record's fixed random numbers. For
-        // non-negative positions they lie in 0 .. 1.
-        const float fx_ = Fract(p.x);
-        const float fy = Fract(p.y);
-        // The turn grows with age at a per-record rate of 1.68 × (fx_ - 0.5). That is up to about
-        // ±0.84 radians per time unit when fx_ is in 0 .. 1.
-        const float wobble = 1.2f * a * 1.4f * (fx_ - 0.5f);
+        // The record's fixed random look, and the turn that the smoke and step puffs share.
+        const Variation variation(p);
+        const float wobble = variation.wobble(a);
 
         switch (record.kind) {
         case FXKind::BulletHole:
@@ -183,12 +222,12 @@
             break;
         }
         case FXKind::BulletDebris: {
-            // For fy in 0 .. 1, the bounce time D runs from 0.512 to 0.64.
-            const float D = (0.64f + 0.16f * fy) / 1.25f;
+            // u is the share of the bounce time D that has passed.
+            const float D = variation.bounceTime();
             const float u = std::min(a / D, 1.0f);
-            // The chip drifts sideways by up to ±60 units, fast at first.
-            const float x = p.x + 120.0f * (fx_ - 0.5f) * EaseOutQuad(u);
-            const float H = 60.0f * (0.9f + 0.1f * fy);
+            // The chip drifts sideways, fast at first.
+            const float x = p.x + variation.drift() * EaseOutQuad(u);
+            const float H = variation.hopHeight();
             // |sin 2πu| makes two hops of about 54 to 60 units. The (1 - u) factor damps them and
             // lands the chip at u = 1.
             const float y = p.y - (1.0f - u) * std::fabs(H * std::sin(2.0f * Pi * u));
@@ -213,7 +252,7 @@
             const auto sprite = static_cast<size_t>(record.sprite);
             // A sprite index past the explosion list gives null, so only the flash shows.
             const Slice* picture = sprite < explosions.size() ? explosions[sprite] : nullptr;
-            paint.draw(view.translated(p).scaled(b * g).rotatedRad(1.4f * (fx_ - 0.5f)), picture, Layer::Explosions,
+            paint.draw(view.translated(p).scaled(b * g).rotatedRad(variation.tilt()), picture, Layer::Explosions,
                        White(alpha), Centred);
             paint.flash(white16, a / 0.4f);
             break;
@@ -229,11 +268,9 @@
             break;
         }
         case FXKind::ExplosionSmoke: {
-            // fy picks a direction between -π and π.
-            const float theta = 2.0f * Pi * (fy - 0.5f);
-            // The puff flies 150 units outward, most of the way early.
+            // The puff flies 150 units outward in its own direction, most of the way early.
             const float d = a >= 1.5f ? 150.0f : 150.0f * EaseOutExpo(a / 1.5f);
-            const Vector2 q = {p.x + d * std::cos(theta), p.y + d * std::sin(theta)};
+            const Vector2 q = p + variation.direction() * d;
             const float scale = a >= 0.2f ? 2.8f : 0.8f + 2.0f * EaseInOutCubic(a / 0.2f);
             const float alpha = (a < 0.2f ? Cube(a / 0.2f) : 1.0f) * Fade(a - 0.5f, 2.0f);
             paint.draw(view.translated(q).scaled(scale).rotatedRad(wobble), smoke04, Layer::Smoke, White(alpha),
